The hint button in the menu panel goes on offering a rewarded video that has already been used. Once a video has loaded, the button stays bright and clickable while the panel is open, even if the player has started that video and left it before the reward, or if the ad service no longer has it ready. Another click then asks for a video that is not there. The button should be bright and clickable only while a loaded, unused video is ready, and otherwise dim and unresponsive until another one loads.

The hint button is driven by `jflag`. `onAdLoaded` sets it from `rewardedReady()` when a rewarded video finishes loading, and `moveStage` reads it on each tick while the panel is open. With the flag true, the button gets alpha 1 and a `Click` listener; with the flag false, it gets alpha 0.3. The trouble is that the flag records a moment, the load completion, while the button needs a current fact: whether a video can be shown now.

Two things go wrong from there. First, `hintBtnClick` only calls `rewardedShow()`, so the flag is still true after the video has been used. Second, the dim branch of `moveStage` changes only the alpha. Even if the flag did fall while the panel was open, the listener added earlier would stay, and the button would look disabled but still react. Both have to be fixed, because lowering the flag alone would leave a dim button that still answers clicks.

A finished video hides the problem, because `onDeliverReward` resets the panel and returns it to frame 1. The visible case is the player who leaves the video early. The ad service raises `Reward` only for a video watched to the end, and it has no event for one that was abandoned, so in that case nothing moves the panel on. Waiting for an event is therefore not an option; the panel has to treat the video as used when it starts it.

So `hintBtnClick` will lower `jflag` and call `moveStage` before it shows anything. Calling `moveStage` directly dims and disarms the button at once, rather than on the next per-tick run, so a second click delivered in the same tick finds no listener. It also keeps the alpha values and the arming in one function. The handler reads `rewardedReady()` first and calls `rewardedShow()` only if that was true, which covers a video that disappears between the last tick and the click.

A video can also be lost without a click here, for instance if the service drops it while the panel waits. `moveStage` will therefore lower a raised flag when `rewardedReady()` is false. I considered replacing the flag with a plain `rewardedReady()` read on every tick, but then a service that still reports ready just after the show call would light the button again. Keeping the flag, with `onAdLoaded` as the one place that raises it, means that a used video stays used until another load completes. For the same reason the tick only ever lowers the flag.

Take a loaded video, so `jflag` is true and the alpha is 1, and a player who clicks and then abandons the video. Under the present lines `jflag` stays true, the alpha stays 1 and a second click calls `rewardedShow()` again. Under the new lines the first click leaves `jflag` false, the alpha at 0.3 and no `Click` listener, and the video is still shown once. If no video has loaded yet, the flag is false and the alpha is 0.3 on both sides, so that case looks the same.

Calling `off` on every dim tick is harmless, since the registry ignores the removal of an absent registration, just as it ignores a duplicate `on`. Removing the listener from inside its own click is safe too, because the registry supports removal during a dispatch. I will not request a replacement video from the click handler: how the service treats a load request while a video plays still has to be checked, and a later `AdLoaded` lights the button through the existing path anyway. The opening comment needs to say that the flag can now fall as well as rise.

A test should load a video, open the panel, click the hint button and deliver no reward, then expect `jflag` to be false, the alpha to be 0.3 and a second click to cause no further `rewardedShow()`. A second test should make `rewardedReady()` turn false without a click and expect the same dim, disarmed button after one tick. A third should complete another load with the panel still open and expect the button to be bright and clickable again.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-frame panel: frame 1 is closed and waits for a rewarded video, frame 2 is open with
- * its buttons armed. The ad event sets jflag, and a per-tick handler turns that flag into the look
- * and the click handler of the hint button. Close, home, retry and a delivered reward call reSet
+ * its buttons armed. The ad event sets jflag; showing the video clears it, and so does a service
+ * that no longer has one ready. A per-tick handler turns that flag into the look of the hint button
+ * and arms or disarms its click handler. Close, home, retry and a delivered reward call reSet
  * first, which undoes volume and listeners, and then move a timeline.
  */
 #include "MenuPanel.h"
@@ -24,6 +25,8 @@
   on(services(*this).ads, EventKind::AdLoaded, &MenuPanel::onAdLoaded);
 }
 
+// The only place that raises jflag, so a video that has been used stays used until another load
+// completes.
 void MenuPanel::onAdLoaded(const Event& ev) {
   if (ev.adType == AdType::RewardedVideo) jflag = services(*this).ads->rewardedReady();
 }
@@ -46,7 +49,10 @@
   on(child("reBtn"), EventKind::TouchEnd, &MenuPanel::reBtnClick);
 }
 
+// No event tells that a loaded video is gone, so a raised flag is checked against the service on
+// every tick. The flag is only ever lowered here.
 void MenuPanel::moveStage() {
+  if (jflag && !services(*this).ads->rewardedReady()) jflag = false;
   Clip* hintBtn = child("hintBtn");
   if (!hintBtn) return;
   if (jflag) {
@@ -54,11 +60,18 @@
     on(hintBtn, EventKind::Click, &MenuPanel::hintBtnClick);
   } else {
     hintBtn->setAlpha(0.3);
+    off(hintBtn, EventKind::Click, &MenuPanel::hintBtnClick);
   }
 }
 
+// One loaded video is good for one showing. A video that the player leaves early raises no event,
+// so the flag falls here, and moveStage dims and disarms the button before the video starts.
 void MenuPanel::hintBtnClick() {
-  services(*this).ads->rewardedShow();
+  auto* ads = services(*this).ads;
+  const bool ready = ads->rewardedReady();
+  jflag = false;
+  moveStage();
+  if (ready) ads->rewardedShow();
 }
 
 void MenuPanel::onDeliverReward() {
